The joystick is chosen once, when the main window is created. If a player plugs one in later, the game never reads it. If a joystick is pulled out and put back, it stays dead until the game is restarted. When the first joystick refuses to open at startup, a second one that works is ignored too.

While the window is up, the game should pick up a joystick whenever one becomes available, including after the current one is unplugged. A joystick that refuses to open should be tried again, but not at every reading. Without a joystick, reading must still report failure.

The choice of joystick is made in a single statement of CreateMainWindow: if SDL_NumJoysticks() is above zero, device 0 is opened and stored in the joystick member of WindowObjects. None of the joystick code in ReadJoystick or DestroyMainWindow ever fills that member again. Whatever that one statement finds is what the game has for the whole life of the window.

ReadJoystick then has two ways to fail for good. If the stored pointer is null, it returns false before it even calls SDL_JoystickUpdate. If the pointer is set but the device is gone, SDL_JoystickGetAttached returns false and so does the function, while the dead handle stays open. SDL treats a device that is plugged back in as a new one, so the old handle does not come back to life.

The first case is easy to follow with values. Suppose no joystick is attached when the window is created, and one is plugged in five seconds later. At creation SDL_NumJoysticks() is 0, so nothing is opened. Five seconds later ReadJoystick(0, &state) finds a null pointer and returns false, and it gives the same answer an hour later. With the new behaviour, the first reading after SDL has noticed the device sees a count of 1, opens index 0 and returns true. A centred stick then gives x and y of 32768, by the same conversion as today.

There is a smaller fault in the same statement. Only index 0 is tried, so if that device refuses to open, a working joystick at index 1 is never considered. Since I have to write a search anyway, it should go through the devices in order and keep the first that opens. When device 0 opens, which is the ordinary case, the choice at startup is the same as now.

I want the open handle and the search state in one small class, JoystickSlot, which takes the place of the bare SdlPtr in WindowObjects. It has Start, Stop and Current, and a private Search. The alternative is to reopen the device inside ReadJoystick with a few more loose globals. That would spread the rules for when a joystick may be opened over three host functions, and those rules are the part that is easy to get wrong.

Another route is to react to SDL's device-added and device-removed events. That does not suit this file: the comment in ReadJoystick says that joystick events are not queued, and the comment above kNoMessage explains why, namely that a moving stick must not keep a close request waiting. Letting some of these events through would also alter what PumpOneMessage takes as its one message. SDL_JoystickUpdate looks for arrivals and departures itself, so a direct reading is enough. I extend the comment above kNoMessage to say so.

Current therefore calls SDL_JoystickUpdate first, even while no joystick is open, because that call is what makes a new device show up in SDL_NumJoysticks(). This is new work for a player who has no joystick, since today the function leaves earlier. It should be cheap, because SDL programs normally make the same call on every event pump. If the open handle is still attached, Current returns it straight away, so the usual path costs the same two SDL calls as before.

If the handle is no longer attached, Current closes it and searches within the same reading. A second joystick that is already connected can then take over without a failed reading in between. After a successful open, SDL_JoystickUpdate is called once more, because a handle that has just been opened may not hold the device's real axis and button state yet. I do not swap an attached joystick for another one: if a second device has taken over, the first one coming back does not displace it.

A device that is present but refuses to open needs some care. Without a limit, every reading would try to open it again, and each try goes to the device. Search therefore remembers that the last try failed, when it happened and how many devices there were. With the same count, it waits kJoystickRetryMs, which is 1000. If a try fails at tick 10000, a reading at 10016 sees a difference of 16 and returns without trying, and a reading at 11000 sees 1000 and tries again.

The remembered count matters when a second joystick is plugged in while the first one is refusing. The count goes from 1 to 2, so the search runs at once and does not wait out the second. When the count falls to zero, the refusal is forgotten; otherwise a device that is pulled out and put back would be held up by the earlier failure. The subtraction is on Uint32 values, so a wrap of SDL_GetTicks does no harm.

The lifetime has to be bounded explicitly. Today, resetting the handle in DestroyMainWindow is enough, because nothing opens it again. Once readings can open devices, a reading after the window is gone must not do so. Stop closes the handle and clears started_, and Current returns null while started_ is false. Stop stands where the reset stands now, ahead of the DisplayLost check, so it also applies when the display has been lost.

Start is called where the device is opened today, after IgnoreEventsWithoutMessage. It stops any earlier use, then checks SDL_WasInit(SDL_INIT_JOYSTICK), and only then searches. The joystick subsystem is probably started earlier in CreateMainWindow. If it did not come up, started_ stays false and every reading fails as it does now. A missing joystick still does not make the creation of the window fail.

For callers, the signature and the meaning of ReadJoystick do not change. An id other than 0 still returns false, and out is still written only once there is a joystick to read. What they will notice is that the answer can now go from false to true while the window is up. The controller code in engine/platform already tests the result of ReadJoystick before it uses the state. Whether it goes on asking after a failure still has to be checked; it probably does, since a joystick can fail at any tick.

A test should create a window with no joystick, see ReadJoystick(0, &state) return false, attach a device and see it return true. It should then detach the device, expect false, attach one again and expect true. After DestroyMainWindow the answer must be false even with a device attached. SDL's virtual joysticks would allow this without hardware, provided the SDL version in use has them. The retry interval is harder to reach that way, because it needs a device that refuses to open.

@@ -16,6 +16,31 @@
 namespace {
 
 using sdlhost::SdlPtr;
+
+// The joystick the game reads while the window is up. A player may plug one
+// in, pull it out or change it for another at any time, so as long as none is
+// open, every reading looks for one.
+class JoystickSlot {
+ public:
+  // Begins the search, and opens a joystick that is there already.
+  void Start();
+  // Closes the joystick; none is opened again before the next Start.
+  void Stop();
+  // The open joystick with its state up to date; null while there is none.
+  SDL_Joystick* Current();
+
+ private:
+  // Opens the first joystick that lets itself be opened.
+  void Search();
+
+  SdlPtr<SDL_Joystick, SDL_JoystickClose> handle_;
+  bool started_ = false;
+  // Set when joysticks were there at the last try but none of them opened;
+  // the try's time and the number of joysticks then.
+  bool refused_ = false;
+  Uint32 triedMs_ = 0;
+  int triedCount_ = 0;
+};
 
 // The window's SDL objects in the order they are made. DestroyMainWindow
 // frees them in the reverse order; the holder itself is never deleted, so no
@@ -23,7 +48,7 @@
 struct WindowObjects {
   SdlPtr<SDL_Window, SDL_DestroyWindow> window;
   SdlPtr<SDL_Renderer, SDL_DestroyRenderer> renderer;
-  SdlPtr<SDL_Joystick, SDL_JoystickClose> joystick;
+  JoystickSlot joystick;
 };
 WindowObjects& W() {
   static WindowObjects* objects = new WindowObjects;
@@ -36,7 +61,8 @@
 // SDL events that no window message stands for. They are never queued, and
 // any that arrive anyway (pushed by a program) are dropped before the one
 // message of a tick is taken, so a moving stick or mouse can never keep a
-// close request waiting. The joystick is read directly.
+// close request waiting. The joystick is read directly, and the same reading
+// notices one that was plugged in or pulled out.
 constexpr SDL_EventType kNoMessage[][2] = {
     {SDL_LOCALECHANGED, SDL_LOCALECHANGED},
     {SDL_DISPLAYEVENT, SDL_DISPLAYEVENT},
@@ -71,6 +97,51 @@
   if (g_destroyed) return;
   g_destroyed = true;
   if (g_destroyHandler) g_destroyHandler();
+}
+
+// A joystick that is there may still refuse to open, perhaps only for a while.
+// It is tried again after this time and not at every reading, as each try goes
+// to the device.
+constexpr Uint32 kJoystickRetryMs = 1000;
+
+void JoystickSlot::Start() {
+  Stop();
+  started_ = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+  if (started_) Search();
+}
+
+void JoystickSlot::Stop() {
+  handle_.reset();
+  started_ = false;
+  refused_ = false;
+}
+
+SDL_Joystick* JoystickSlot::Current() {
+  if (!started_) return nullptr;
+  // Joystick events are not queued, so the state is brought up to date here.
+  // The same call finds out which joysticks have come and gone.
+  SDL_JoystickUpdate();
+  if (handle_ && SDL_JoystickGetAttached(handle_.get())) return handle_.get();
+  // A joystick that was pulled out never comes back under its old handle.
+  handle_.reset();
+  Search();
+  // One opened just now may not have its axes and buttons filled in yet.
+  if (handle_) SDL_JoystickUpdate();
+  return handle_.get();
+}
+
+void JoystickSlot::Search() {
+  const int count = SDL_NumJoysticks();
+  if (count <= 0) {
+    refused_ = false;  // the next one to be plugged in is tried at once
+    return;
+  }
+  const Uint32 now = SDL_GetTicks();
+  if (refused_ && count == triedCount_ && now - triedMs_ < kJoystickRetryMs) return;
+  for (int index = 0; index < count && !handle_; ++index) handle_.reset(SDL_JoystickOpen(index));
+  refused_ = !handle_;
+  triedMs_ = now;
+  triedCount_ = count;
 }
 
 // Windows virtual-key numbers to SDL scancodes; Ctrl and Alt take either side.
@@ -146,14 +217,15 @@
   w.renderer.reset(SDL_CreateRenderer(w.window.get(), -1, 0));
   if (!w.renderer) w.renderer.reset(SDL_CreateRenderer(w.window.get(), -1, SDL_RENDERER_SOFTWARE));
   IgnoreEventsWithoutMessage();
-  if (SDL_NumJoysticks() > 0) w.joystick.reset(SDL_JoystickOpen(0));
+  // No joystick is no failure: one may still be plugged in later.
+  w.joystick.Start();
   g_destroyed = false;
   return true;
 }
 
 void DestroyMainWindow() {
   WindowObjects& w = W();
-  w.joystick.reset();
+  w.joystick.Stop();  // from here on a reading opens no joystick
   sdlhost::DropTextures();  // a renderer takes its textures with it
   if (sdlhost::DisplayLost()) {
     // Without a display nothing of the window can be taken down any more.
@@ -193,11 +265,10 @@
 }
 
 bool ReadJoystick(int id, JoystickState* out) {
-  SDL_Joystick* joystick = W().joystick.get();
-  if (id != 0 || !joystick) return false;
-  // Joystick events are not queued, so the state is brought up to date here.
-  SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(joystick)) return false;
+  if (id != 0) return false;
+  // False now says nothing about the next reading: a joystick may come any time.
+  SDL_Joystick* joystick = W().joystick.Current();
+  if (!joystick) return false;
   // SDL axes run -32768..32767; the game expects 0..65535 with the centre at 32768.
   out->x = static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, 0) + 32768);
   out->y = static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, 1) + 32768);
